update_display_geometry tangles four jobs in one body: counting the call, measuring the reference size, deciding whether the background is redrawn, and deriving the display area. The redraw decision reads a size_changed flag that is set up before the measuring block and tested again after it, so a reader has to work out that a redraw can only follow a measuring call. Please simplify this so that counting and measuring each stand on their own and the redraw decision sits where it applies. Behaviour must stay identical, including the values layout_call_count takes and when the background is redrawn.

update_display_geometry starts by working out the client width and height, and ends by handing them to fit_display_area together with the reference size. Between those steps it copies layout_call_count into n, increments the global unless it is at the 32-bit maximum, declares size_changed as false, measures the reference size if n is below measuring_calls, and finally decides whether to call redraw_background. The middle part is the one that is hard to follow.

The difficulty comes from the two consecutive if statements. The first runs for n below 10 and may set size_changed. The second tests size_changed or n == measuring_calls - 1, and stands outside the first as if it were an independent case. It is not independent: size_changed can only become true inside the first block, and n equal to 9 is itself below 10. Every redraw therefore happens on a measuring call, but the code leaves the reader to prove that.

I want the structure to state that fact. The redraw test moves inside the branch for measuring calls, and the outcome of the measurement becomes a const local there instead of a mutable flag with a default. Outside that branch nothing needs to know whether the size changed. For a call past the measuring phase, a reader can skip one block and go straight to the display area.

The two remaining jobs become small helpers in the anonymous namespace. count_layout_call increments layout_call_count and returns the value it had before, which is what n holds today; the name call says more than n at the place where it is compared. measure_reference_size clamps both client extents with reference_extent, compares them with the stored size, stores the new one and returns whether it differs. Both helpers keep the comments that explain their less obvious steps, namely the overflow guard and the clamp to the surfaces.

The order inside measure_reference_size matters. The comparison has to come before the two assignments, because afterwards the new and stored values are always equal and the function would always return false. The call site has a similar trap. If the measurement were written directly into the condition after the test for the last measuring call, short-circuit evaluation would skip it on exactly that call, and the reference size would miss its final update. I therefore store the result in size_changed first and test it afterwards.

Two examples confirm that the paths match. Suppose layout_call_count is 9, the client is 800 by 500 and the reference size is already 660 by 500, with surface_size at 660. Today n is 9, the count becomes 10, the clamped size is again 660 by 500, size_changed stays false, and the second condition holds because n equals 9, so redraw_background(false) runs. With the helpers, call is 9, the count becomes 10, the measurement returns false, and the same condition leads to the same redraw_background(false). If the next call finds the count at 10, it becomes 11 in both versions, and neither measures nor redraws.

I considered stopping the count at measuring_calls, since later values make no difference to this function and the numeric_limits guard would then be unnecessary. However, layout_call_count is declared in the header for other code, which may reset it to 0 to measure again over the next ten calls, and a test could well read it. Capping it at 10 would change a value that is visible outside this function, so the guard at the 32-bit maximum stays as it is.

I also leave redraw_background and its size_changed parameter alone. Its comment ties the missing surfaces before the first paint to the fact that the window has shown nothing yet, so the parameter probably serves a decision that depends on that same check. Moving this decision to the caller would probably mean testing for the surfaces twice, which is the kind of repetition I am trying to avoid.

The signature of update_display_geometry does not change, so the window procedure, the bench and the existing test call it as before. A test for this area should pin down the boundary: with the count at 9, a new client size is still taken as the reference size, and with the count at 10 it is not. It should also check that a client wider than 660 gives a reference width of 660, and that a count at the 32-bit maximum stays there.

@@ -23,6 +23,16 @@
 // count; the call that reaches it also redraws the background at that size.
 constexpr std::int32_t measuring_calls = 10;
 
+// Counts a call of update_display_geometry and returns the count before it.
+std::int32_t count_layout_call() {
+    const std::int32_t call = layout_call_count;
+    // Counting stops short of overflow: only the first calls matter.
+    if (call < std::numeric_limits<std::int32_t>::max()) {
+        layout_call_count = call + 1;
+    }
+    return call;
+}
+
 // Before the first paint the surfaces do not exist yet and the window has
 // shown nothing: the first paint's set-up draws the background then. After
 // a change of the reference size, the frame on screen was composed at the
@@ -38,6 +48,18 @@
     }
 }
 
+// Takes the reference size from the client area and returns whether it
+// changed. A client larger than the surfaces is clamped to them, so nothing
+// is composed or copied outside a surface.
+bool measure_reference_size(std::int32_t client_width, std::int32_t client_height) {
+    const std::int32_t width = reference_extent(client_width, surface_size);
+    const std::int32_t height = reference_extent(client_height, surface_size);
+    const bool size_changed = width != reference_width || height != reference_height;
+    reference_width = width;
+    reference_height = height;
+    return size_changed;
+}
+
 } // namespace
 
 void update_display_geometry() {
@@ -45,24 +67,13 @@
     const std::int32_t client_width = client_rect.right - client_rect.left;
     const std::int32_t client_height = client_rect.bottom - client_rect.top;
 
-    const std::int32_t n = layout_call_count;
-    // Counting stops short of overflow: only the first calls matter.
-    if (n < std::numeric_limits<std::int32_t>::max()) {
-        layout_call_count = n + 1;
-    }
-    bool size_changed = false;
-    if (n < measuring_calls) {
-        // A client larger than the surfaces is clamped to them, so nothing is
-        // composed or copied outside a surface.
-        const std::int32_t width = reference_extent(client_width, surface_size);
-        const std::int32_t height = reference_extent(client_height, surface_size);
-        size_changed = width != reference_width || height != reference_height;
-        reference_width = width;
-        reference_height = height;
-    }
-    // No frame is composed on a background of another size.
-    if (size_changed || n == measuring_calls - 1) {
-        redraw_background(size_changed);
+    const std::int32_t call = count_layout_call();
+    if (call < measuring_calls) {
+        const bool size_changed = measure_reference_size(client_width, client_height);
+        // No frame is composed on a background of another size.
+        if (size_changed || call == measuring_calls - 1) {
+            redraw_background(size_changed);
+        }
     }
 
     const DisplayArea area =
